The Xvfb test of the written program copes badly when that program fails to start or ends on its own. A failed fork is treated as a running process, an early exit is noticed only as a missing window after the full wait, and a program that quits before its window is closed is not told apart. The test should fail promptly in these cases and say what happened.

Child forks, runs the written program in the child process and then looks for a window titled "Orders Program" up to 150 times, with a pause of 100 ms after each miss. The result of fork is compared with 0 only, and nothing in that loop asks whether the process still exists. Every way of not getting a window therefore ends in the same message, "no window titled with the Description".

The worst case is a failed fork. Then pid is -1, the loop waits for a window that cannot come, and the branch for a missing window calls kill(pid, SIGKILL). With -1 as its argument, kill signals every process that the caller may signal, which can take down unrelated work of the same user. A check directly after fork has to return before pid is used at all, and std::perror adds the system's reason.

The second case is a program that ends early. If execl fails, the child calls _exit(126). Under the present lines the test still goes through all 150 searches, at least 15 seconds of pauses, and then reports only the missing window. With the new lines, the first miss is followed by Exited(pid, &status, 1). That call either finds the ended process or sleeps 100 ms, so it takes the place of the usleep and leaves the pace of the loop as it is. The message becomes "the program ended before its window showed, with 126", usually after one or two searches. A program killed by SIGSEGV is reported with signal 11 instead. A program that stays alive without a window still reaches the old message and the old kill.

The third case lies just before the window is closed. Exited is called after alt+F4, and it cannot tell a process that ended because of the key from one that had already gone. A program that shows its form and then quits by itself with 0 could pass as one that ended with its window. One more look at the process before the focus and key commands separates the two, at the cost of 100 ms in a good run. Once Exited answers true the process has been reaped, so both early paths must return at once: a later kill or waitpid on that pid would be wrong. I considered calling waitpid directly in both places, but Exited already does this with the right pause, and only the message needs a shared helper. waitpid gets only WNOHANG there, so a status it delivers means either an exit or a signal, and two branches in the helper are enough.

All this relies on the started process living as long as its window. The kill calls on pid already assume that, but it still has to be checked that the written script does not put the launcher in the background and return. A good run should pin down that neither early message appears, and pointing KV_ZUBAPP at a program that exits at once should probably give the first one.

@@ -28,6 +28,16 @@
     return win::ColorFromPixel(s.At(x, y) & 0xFFFFFF);
 }
 
+// Says on stderr how the program ended while it should still run; 1, what
+// Child answers then.
+int EndedEarly(int status, const char* when) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "FAIL: the program ended %s, by signal %d\n", when, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "FAIL: the program ended %s, with %d\n", when, WEXITSTATUS(status));
+    return 1;
+}
+
 bool Exited(pid_t pid, int* status, int tenths) {
     for (int i = 0; i < tenths; ++i) {
         if (waitpid(pid, status, WNOHANG) == pid) return true;
@@ -46,16 +56,23 @@
     }
     setenv("KV_ZUBAPP", KV_ZUBAPP_PROGRAM, 1);
     pid_t pid = fork();
+    if (pid < 0) {
+        // No process: -1 must not reach kill, which would signal every process.
+        std::perror("FAIL: the program was not started");
+        return 1;
+    }
     if (pid == 0) {
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(126);
     }
     int status = 0;
-    bool shown = false;
-    for (int i = 0; i < 150 && !shown; ++i) {
+    bool shown = false, ended = false;
+    for (int i = 0; i < 150 && !shown && !ended; ++i) {
         shown = std::system("xdotool search --name '^Orders Program$' >/dev/null 2>&1") == 0;
-        if (!shown) usleep(100 * 1000);
+        // Waits a tenth of a second while the program runs.
+        if (!shown) ended = Exited(pid, &status, 1);
     }
+    if (ended) return EndedEarly(status, "before its window showed");
     if (!shown) {
         std::fprintf(stderr, "FAIL: no window titled with the Description\n");
         kill(pid, SIGKILL);
@@ -104,6 +121,8 @@
         expect(at(zubtest::kFormLayout.Width - 200, zubtest::kFormLayout.Height - 200) == zubtest::kFormColour,
                "the form is smaller than its Layout");
     }
+    // The program runs as long as its window is open.
+    if (Exited(pid, &status, 1)) return EndedEarly(status, "before its window was closed");
     // Closing the window ends the program.
     kvtest::Xdotool("search --name '^Orders Program$' windowfocus --sync");
     kvtest::Xdotool("key alt+F4");
